When a single-byte or random-junk comparison in the Big5 decoding test fails, the report shows the two texts but not the bytes that were decoded, so the failing sequence has to be worked out by hand. The random run is also fixed to one seed and 100000 rounds. Please make those failures give the input in hex, and let the environment choose the run: BIG5_JUNK_SEED and BIG5_JUNK_ROUNDS for the random junk, BIG5_BYTES for one hex sequence to compare by itself. Unusable values must fail the test. Without these variables, the random run keeps today's seed and length.

The random test builds a byte sequence called in, then holds DecodeCodePage, DecodeBig5Text and DecodeBig5Bytes against what ICU gives, with three QCOMPARE calls. QCOMPARE prints the expressions and the two values when they differ. Neither value is the input: both are decoded texts. The sequence that caused the failure is a local variable that disappears when the slot returns, and the round in which it was drawn goes with it.

The single-byte test has the same weakness on a smaller scale. It loops over the 256 values of b and compares DecodeCodePage with icuDecode for each. If one differs, the report has the two texts but not b. For an ASCII byte I could guess it from the ICU text, but for a byte that ICU substitutes, the replacement character says nothing about which byte it was.

The second limit is that the generator is constructed with the literal 20261208 and the loop bound is the literal 100000. That is right for an ordinary run, because the same junk comes every time. It also means that repeating the test never tries anything new. Whoever changes the decoder and wants a wider search has to change the source and rebuild, and then remember to put the numbers back.

I want the options to come from the environment and not from the command line. Qt Test parses the program's arguments itself, and an option it does not know ends the run, so a command-line switch would need a main function written by hand. Environment variables need none of that, and they also get through a test runner that starts the program without passing arguments on.

For the failure report, one helper that makes the three comparisons and returns a description fits better than wrapping each QCOMPARE. The helper, difference, returns an empty string when all three decodings agree. Otherwise it gives the name of the first function that differs, the input in hex, and both results. The expected sides stay exactly as they are now: icuDecode for the code page, icuFieldDecode of upToZero(in) for DecodeBig5Text, and icuFieldDecode of the whole input for DecodeBig5Bytes. Equality is still that of QString, so no check becomes weaker.

The results are best printed as UTF-16 code units in hex. A decoded text can hold control characters, replacement characters and the private byte characters that the text layer keeps for broken bytes, and a terminal shows most of these badly or not at all. Suppose DecodeCodePage gave an empty text for the byte 0x41. Today the report would show an empty string and "A", with no input. With the helper it reads: DecodeCodePage of "41" gives no text, ICU gives 0041.

Using the same helper for single bytes means that each of the 256 bytes also goes through DecodeBig5Text and DecodeBig5Bytes, where today only DecodeCodePage is compared. That is a small widening, and I think it is a safe one. The random test already demands the same agreement for sequences of length one upwards, and the header promises it for the field decoders. The zero byte is the one special case: upToZero leaves nothing of it, so DecodeBig5Text has to give an empty text, while DecodeBig5Bytes has to keep U+0000.

In the random test, seed and rounds start as 20261208 and 100000, and a variable that is set replaces its number. The draws inside the loop stay as they are, in the same order, so the default run produces the same sequences as today. A failure adds the seed and the round to the description, for example "seed 20261208, round 7:" followed by the difference. Rounds count from zero, so the same seed with BIG5_JUNK_ROUNDS at 8 is enough to reach that failure again.

Bad values must not slip through. If a mistyped seed silently fell back to the default, the person running the test would believe that new ground had been covered. So numberFromEnvironment returns false for anything that toUInt does not accept, which includes "abc", "-1" and a number beyond 32 bits, and the slot then fails with a message that states the range. A round count of 0 is refused too, because a loop that never runs would pass without having compared anything. An empty variable counts as unset, which is what someone who clears it in a shell expects.

Replaying a seed is still indirect when the bytes are already known, so BIG5_BYTES takes them in hex, with or without spaces. With "a4 40 78" the spaces are removed, and the three bytes a4, 40 and 78 go through the same helper. The hex in a failure message uses the same spelling, so it can be pasted back as it stands. This also lets someone try a sequence from a real game file without writing a test for it.

QByteArray::fromHex needs some care here, because it passes over characters that are not hex digits and accepts an odd number of digits. The value "a4 4" would become the bytes 0a and 44, which is not what was typed. I therefore turn the result back into hex and compare it with the lower-cased input without spaces. "0a44" is not "a44", so the slot fails. "a4 zz" is refused in the same way, since only a4 survives the conversion.

When BIG5_BYTES is not set, the new slot has nothing to do. Returning quietly would count as a pass for a comparison that never took place, so QSKIP is the more honest result. A skipped slot does not add to the failure count that Qt Test returns as the exit code, so an ordinary run still succeeds, with one skip in its summary. A very large round count may still run into Qt Test's own time limit for a single function, and I leave that limit to Qt's settings.

What has to be pinned down is already in these slots, because the comparisons themselves are the test. By hand, I would check four things: a run without any variable, a run with another seed, a refused value for each variable, and BIG5_BYTES with a sequence that ends in a lone lead byte such as "41 a4". The comment at the top of the file should list the three variables, since that is the first place anyone looks for how to run the test. No other file has to change.

@@ -1,6 +1,12 @@
 // The table-driven Big5 decoding gives what ICU's windows-950 converter
 // gives, for every byte sequence: all one- and two-byte sequences, pairs
 // behind ASCII and behind other pairs, and random junk.
+//
+// The first sequence that differs is reported with its bytes in hex. The
+// environment can choose what else is compared:
+//   BIG5_JUNK_SEED    another seed for the random junk
+//   BIG5_JUNK_ROUNDS  another number of random sequences, at least 1
+//   BIG5_BYTES        one sequence in hex, such as "a4 40 78"
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -60,6 +66,48 @@
   return b;
 }
 
+// The UTF-16 code units of a text in hex, for messages: much of what broken
+// bytes decode to cannot be read on a terminal.
+QString codeUnits(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("no text");
+  QStringList units;
+  for (QChar c : text) units += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  return units.join(QLatin1Char(' '));
+}
+
+// Compares all three decodings of the bytes with ICU's. Empty when they
+// agree, else the first that differs, with the bytes and both results.
+QString difference(const QByteArray& in) {
+  const struct {
+    const char* name;
+    QString ours;
+    QString expected;
+  } decodings[] = {
+      {"DecodeCodePage", DecodeCodePage(in, 950), icuDecode(in)},
+      {"DecodeBig5Text", DecodeBig5Text(in), icuFieldDecode(upToZero(in))},
+      {"DecodeBig5Bytes", DecodeBig5Bytes(in), icuFieldDecode(in)},
+  };
+  for (const auto& d : decodings) {
+    if (d.ours == d.expected) continue;
+    return QStringLiteral("%1 of \"%2\" gives %3, ICU gives %4")
+        .arg(QString::fromLatin1(d.name), QString::fromLatin1(in.toHex(' ')), codeUnits(d.ours),
+             codeUnits(d.expected));
+  }
+  return QString();
+}
+
+// Takes a number out of the environment into *value (left as it is when the
+// variable is unset or empty). Returns false when the variable holds
+// anything but a 32-bit number of at least `least`.
+bool numberFromEnvironment(const char* name, quint32 least, quint32* value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok || given < least) return false;
+  *value = given;
+  return true;
+}
+
 }  // namespace
 
 class Big5DecodeTest : public QObject {
@@ -68,8 +116,8 @@
 
   void everySingleByte() {
     for (int b = 0; b < 256; ++b) {
-      const QByteArray in(1, char(b));
-      QCOMPARE(DecodeCodePage(in, 950), icuDecode(in));
+      const QString found = difference(QByteArray(1, char(b)));
+      QVERIFY2(found.isEmpty(), qPrintable(found));
     }
   }
 
@@ -90,20 +138,26 @@
   }
 
   void randomJunk() {
+    quint32 seed = 20261208;
+    quint32 rounds = 100000;
+    QVERIFY2(numberFromEnvironment("BIG5_JUNK_SEED", 0, &seed),
+             "BIG5_JUNK_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(numberFromEnvironment("BIG5_JUNK_ROUNDS", 1, &rounds),
+             "BIG5_JUNK_ROUNDS is not a number from 1 to 4294967295");
     // Bytes drawn mostly from the lead and trail ranges, so that valid
     // codes, broken codes and ASCII mix at every position.
-    QRandomGenerator rng(20261208);
+    QRandomGenerator rng(seed);
     const char* pool[] = {"\x41", "\x7e", "\x7f", "\x80", "\x81", "\xa1", "\xa4", "\xa3", "\xc6",
                           "\xc7", "\xf9", "\xfe", "\xff", "\x40", "\xa0", "\x00", "\x0d", "\x20"};
-    for (int round = 0; round < 100000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
       QByteArray in;
       const int length = int(rng.bounded(1, 24));
       for (int i = 0; i < length; ++i)
         in += rng.bounded(3) == 0 ? QByteArray(pool[rng.bounded(int(std::size(pool)))], 1)
                                   : QByteArray(1, char(rng.bounded(256)));
-      QCOMPARE(DecodeCodePage(in, 950), icuDecode(in));
-      QCOMPARE(DecodeBig5Text(in), icuFieldDecode(upToZero(in)));
-      QCOMPARE(DecodeBig5Bytes(in), icuFieldDecode(in));
+      const QString found = difference(in);
+      if (!found.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(found)));
     }
   }
 
@@ -132,6 +186,17 @@
       QVERIFY2(!IsPlainCommonBig5(QByteArray(notPlain)), notPlain);
   }
 
+  // The one sequence that BIG5_BYTES holds, spelled as the messages spell it.
+  void chosenBytes() {
+    const QByteArray hex = qgetenv("BIG5_BYTES").replace(" ", "").toLower();
+    if (hex.isEmpty()) QSKIP("BIG5_BYTES holds no bytes to compare");
+    const QByteArray in = QByteArray::fromHex(hex);
+    // fromHex() passes over what is no hex digit and takes a lone digit.
+    QVERIFY2(in.toHex() == hex, "BIG5_BYTES is not made of pairs of hex digits");
+    const QString found = difference(in);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+  }
+
   void textFieldsOnEveryLocale() {
     // 舞台劇, then a broken code at the end: the field decodes as ICU has it
     // (the system's locale has no say in it), the broken byte as its byte character.
